Keys pasted into the console all go to the device in one write. The port runs without flow control, so a device that needs a moment to act on each command line can lose the start of the next one.

Let users set a pause in milliseconds through the environment variable TERVANE_KEY_LINE_DELAY, at most 10000. Keys should then go out one line at a time, with the pause after each line before anything else goes out. A keys failure then counts just the line that failed. Closing or losing the port must end a pause. Without the variable, nothing changes.

`startNext` takes the oldest entry of `m_waiting`, removes it from the queue and marks it as in flight. It looks at `next.keys` only to remember what kind of entry this is, and it records `next.data.size()` as the total. The entry always goes out whole. For a paste, that means every line of it leaves in one piece, however many lines there are.

That matters because the port is opened without flow control. A small device with a command prompt often stops reading while it carries out a command, and it has no way to ask the sender to wait. Whatever arrives beyond its input buffer is lost. The console passes its keys on through `WriteKeys`, so a pasted block of commands runs into exactly this.

Take the keys `show ip\rshow ver\r` as an example. They are 17 bytes, and today `startNext` pops them as one entry with `m_inFlightTotal` at 17. When they have gone out, the keys branch in `sendEndedOnPortThread` calls `startNext` at once for whatever waits next. Nothing in that path knows about lines, and nothing in it can hold the next entry back.

The remedy is a pause after each line, which terminal programs commonly offer for such devices. It must be optional, because most devices need no pause and a pasted file would take much longer with one. An environment variable suits this, since a user can set it without any new control in the window and without the class gaining a member that others must call. I clamp the value to between 0 and 10000 milliseconds, so a negative number means no pause and a typing slip cannot stall the keys for hours. Text that is not a number reads as 0.

The splitting belongs in `startNext`, because that is the point where an entry leaves the queue. When the delay is above 0 and the entry holds keys, I look for the first line end. If more follows it, the remainder goes back to the front of `m_waiting`, still marked as keys, and only the line goes out. Putting the remainder at the front keeps the order: a send that was already waiting behind the paste still comes after all of it.

A line ends at `\r` or `\n`, and `\r\n` counts as one end when both characters are in the same entry. If the `\r` goes out before the `\n` has been queued, the `\n` counts as a line of its own and gets its own pause. That costs one additional delay but loses nothing, so I do not add state to recognise it. Keys without a line end, such as single typed characters, go out whole and start no pause, so typing within a line is not slowed.

The pause itself needs somewhere to live. Sleeping on the port thread would also stop it from reading, which is the wrong price for pacing output. A single-shot `QTimer` on the window thread fits better, because the queue is handled there too. I make it a child of the port with a fixed object name and look it up through a small helper, so the class declaration stays as it is. I give it `Qt::PreciseTimer`, because a coarse timer may fire a few percent early.

The timer also carries the one fact that `sendEndedOnPortThread` lacks, namely whether the keys in flight ended a line. `startNext` sets the interval to the delay when they do and to 0 when they do not. The interval cannot change while something is in flight, because `startNext` returns early in that case. When keys end as `Sent`, the port is open and the interval is above 0, the timer starts. The `startNext` call that follows then finds the timer active and returns, and the timeout calls `startNext` again.

With `TERVANE_KEY_LINE_DELAY` set to 100, the example goes out as `show ip\r`, which is 8 bytes, then a pause of 100 ms, then `show ver\r`, which is 9 bytes, then another pause. The second pause runs even though the queue is empty, so keys that arrive directly afterwards are held back as well. With the variable unset, the delay is 0, the entry is not split, the timer never starts, and the 17 bytes leave in one piece as they do now.

Failure needs little. The existing branch erases all waiting keys when a keys write fails, and the remainder of a split paste is such an entry, so it is dropped too. No pause starts, because the result is not `Sent`. The one visible difference is the total that `keysFailed` reports: with a delay in force it is the size of the line that failed, so 9 rather than 17 if the second line of the example fails. That agrees with the signal's meaning, which is about keys that went out together.

Closing has to end a pause, or keys typed after a quick reopen would wait for a pause that belongs to the previous connection. `Close` therefore stops the timer just before it clears the queue. `shutDown` does the same inside its `IsOpen()` block, so no timeout is left to act on a port that is going away. A keys result that arrives after the close starts no new pause either, because of the `IsOpen()` check.

A lost connection needs different treatment. If the timer simply ran on, the port could be opened again before the timeout, and the rest of an old paste would go to the new connection. Stopping the timer alone would leave that rest stuck in the queue. So the loss report stops an active pause and calls `startNext` before it emits `connectionLost`. The next entry then reaches the port thread while the port is still lost, where a send that finds the port closed fails at once and is reported in the usual way.

I read the variable whenever keys are about to go out rather than once at start. The lookup is cheap compared with a write to a serial port, and it lets a test set and clear the variable around a single case. The helper is called only for entries that hold keys, so a send made with `Write` or `WriteLine` is never split. Such a send may still wait for a pause when it follows a line of keys, which is intended, since the device is just as busy then.

Tests should pin down a few things on a pseudo-terminal. With a delay set, the second line of a paste must arrive no sooner than the delay after the first, and the bytes must be complete and in order, including a `Write` queued behind the paste. `\r\n` within one paste must cause one pause, not two. A `Close` during a pause must drop the rest, and keys written after a reopen must go out without waiting. With the variable unset, a paste of several lines must still arrive without a pause.

@@ -5,12 +5,64 @@
 #include <QDeadlineTimer>
 #include <QSerialPortInfo>
 #include <QThread>
+#include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 
 namespace Tervane {
 
+namespace {
+
+// The longest pause after a line of keys, in milliseconds: a slip in the setting must not hold
+// the keys back for hours.
+constexpr int MaxKeyLineDelay = 10000;
+
+// The pause after each line of keys, in milliseconds, for devices that lose what comes while
+// they act on a line; 0 (no pause, keys go out as they come) unless TERVANE_KEY_LINE_DELAY
+// asks for one.
+int keyLineDelay()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TERVANE_KEY_LINE_DELAY"), 0,
+                      MaxKeyLineDelay);
+}
+
+// The size of the first line of `keys` with its end ("\r", "\n" or "\r\n"); 0 when no line
+// ends in them.
+qsizetype firstLineSize(const QByteArray &keys)
+{
+    const auto end = std::find_if(keys.cbegin(), keys.cend(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    if (end == keys.cend())
+        return 0;
+    const qsizetype size = end - keys.cbegin() + 1;
+    const bool pair = *end == '\r' && size < keys.size() && keys.at(size) == '\n';
+    return pair ? size + 1 : size;
+}
+
+QString linePauseName()
+{
+    return QStringLiteral("key line pause");
+}
+
+// The timer that runs while the device gets its pause after a line of keys. Its interval is the
+// pause due after the keys in flight, 0 when they end no line. Window thread.
+QTimer *linePause(const SerialPort *port)
+{
+    return port->findChild<QTimer *>(linePauseName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 SerialPort::SerialPort() : m_handOver(new HandOver(this))
 {
+    auto *pause = new QTimer(this);
+    pause->setObjectName(linePauseName());
+    pause->setSingleShot(true);
+    // A coarse timer may fire early; the device is promised the whole pause.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, &SerialPort::startNext);
+
     m_thread.setObjectName(QStringLiteral("serial port"));
     m_worker = new PortWorker(this);
     m_worker->moveToThread(&m_thread);
@@ -30,6 +82,7 @@
         return true;
     m_handler.store(nullptr, std::memory_order_release);
     if (IsOpen()) {
+        linePause(this)->stop();
         m_portOpen.store(false, std::memory_order_release);
         m_waiting.clear();
     }
@@ -150,6 +203,8 @@
     // What waits is dropped; a send among it ends here, as one the close stopped does. One that
     // ended before the close has its end on the way.
     const bool sendWaited = m_sending && !(m_inFlight && !m_inFlightKeys);
+    // A pause belongs to the connection it began on.
+    linePause(this)->stop();
     m_waiting.clear();
     if (stopped && m_inFlight) {
         const qint64 written = SendWritten();
@@ -197,10 +252,23 @@
 
 void SerialPort::startNext()
 {
-    if (m_inFlight || m_waiting.empty())
+    QTimer *pause = linePause(this);
+    if (m_inFlight || m_waiting.empty() || pause->isActive())
         return;
     Waiting next = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // With a pause asked for, keys go out a line at a time; the rest stays first in the queue.
+    int delay = next.keys ? keyLineDelay() : 0;
+    if (delay > 0) {
+        const qsizetype line = firstLineSize(next.data);
+        if (line == 0) {
+            delay = 0;
+        } else if (line < next.data.size()) {
+            m_waiting.push_front({next.data.mid(line), true});
+            next.data.truncate(line);
+        }
+    }
+    pause->setInterval(delay);
     m_inFlight = true;
     m_inFlightKeys = next.keys;
     m_inFlightTotal = next.data.size();
@@ -228,6 +296,10 @@
                 // Keys after keys that failed would only fail in turn, seconds apart.
                 if (result == SendResult::Failed)
                     std::erase_if(m_waiting, [](const Waiting &w) { return w.keys; });
+                // After a line the device gets its pause: what waits goes out when it is over.
+                QTimer *pause = linePause(this);
+                if (result == SendResult::Sent && IsOpen() && pause->interval() > 0)
+                    pause->start();
                 startNext();
                 if (result == SendResult::Failed)
                     emit keysFailed(written, total);
@@ -273,6 +345,12 @@
             if (!IsOpen() || m_session.load() != session)
                 return;
             m_portOpen.store(false, std::memory_order_release);
+            // What a pause held back goes on at once, to fail on the lost port rather than
+            // wait for one opened later.
+            if (QTimer *pause = linePause(this); pause->isActive()) {
+                pause->stop();
+                startNext();
+            }
             emit connectionLost(reason);
         },
         Qt::QueuedConnection);
